An editor script that ends in a line holding just `__END__` or `__DATA__`, with notes or data below it, does not run unless `#LOOPEND` comes first. The closing brace of the loop lands below that line, where perl no longer reads code, so perl complains about a missing brace the user did not write. Documentation at the end, opened after a blank line and not closed by `=cut`, fails the same way. Such scripts should run, with their tail kept below the loop and error lines still leading to the right script line. Loop markers mentioned in the tail should not count.

`BuildEdScriptRunFile` treats a script as a flat list of lines. It writes the lines before `#LOOPSTART`, opens `while (<FILE>) {`, copies the body, writes an empty line and `}`, and then copies the rest. When there is no `#LOOPEND`, `bodyEnd` is `n`, so the body runs to the very last line of the script, whatever that line is.

That is wrong as soon as the script has a part that perl does not read as code. Perl stops parsing at `__END__` or `__DATA__`, and it skips POD until a `=cut`. If either one is still in force when the wrapper writes `}`, the brace is swallowed. Perl then reports an unclosed block, although the user's own code is balanced and the `while` is not in their script at all.

Take the script lines `$_ = uc $_;`, `print $_ ;`, `__END__` and `old notes`. Today `bodyEnd` is 4. Run lines 4 to 7 are the four script lines, line 8 is empty and line 9 is `}`. Perl stops at run line 6, so the loop opened on run line 3 is never closed. The `scriptLine` values are -1, -1, -1, 0, 1, 2, 3, -1, -1.

What I want is a count of the leading lines that are code, so that the loop closes before the tail. For this script the count is 2. The loop body is then run lines 4 and 5, the empty line and `}` are lines 6 and 7, and `__END__` and `old notes` follow as lines 8 and 9. The `scriptLine` values become -1, -1, -1, 0, 1, -1, -1, 2, 3. The final loop from `bodyEnd` to `n` already copies whatever follows the body, so the tail needs no path of its own.

I could drop the tail instead, since perl does not execute it. That would break `__DATA__`, because a script may read those lines through the `DATA` handle. Keeping the tail also keeps one `scriptLine` entry per run line. The scripting form feeds perl's line number through `ErrorLineNumber` into `ScriptLineForRunLine`, so that record has to stay in step with the text. Because every line still goes through `add`, it does.

The obvious shortcut is to look for the first line equal to `__END__`, but that would break scripts that work now. `print <<__END__;` closed by a line `__END__` is a common way to write a here-document. With the lines `print <<__END__;`, `Total: $_`, `__END__` and `print "done";`, a plain search would end the code at index 2 and push the terminator out of the loop. The scan therefore has to step over here-documents. In this example the text opened at index 0 closes at index 2, scanning resumes at index 3, and all four lines count as code, so the run text stays as it is today.

To recognise a here-document I accept the bare tag, the tag after a backslash, the three quoted forms with optional blanks before the quote, and the `~` form whose terminator may be indented. Several can open on one line, and their texts follow in order, so each one starts where the previous one ended. A `<<` can also be a shift or sit inside a string. For that reason, a tag that no later line matches is ignored instead of hiding the rest of the script. Lines that are comments as a whole are not searched for tags.

POD needs two different answers. A block that has a `=cut` is skipped entirely, because perl ignores an `__END__` inside it, and so must the scan. A block without `=cut` is itself the tail. However, a line starting with `=` and a letter can also continue an assignment from the line above, as in `my $x` followed by `=foo();`. I therefore take an unclosed block as the tail only at the top of the script or after a blank line, which is where documentation normally starts. In any other position the line is treated as code, which is what happens now.

The loop markers have to respect the same boundary. `FirstLineWith` currently searches to the end of the list, so a note under `__END__` that mentions `#LOOPSTART` moves the start of the body below `__END__`. The `while` then lands in text perl does not parse, and the script runs once without any loop or any message. Giving the search an upper limit and passing the code count fixes this for both markers. It is a visible change for such a script, since its code now becomes the loop body.

`#DOREPORT` and `#DOINSERT` are a different matter. They are found with `script.find` over the whole text, and the comment there says that they count anywhere. They choose what happens to the output, and a user may well keep them in the notes. I leave that search alone and adjust its comment, because the four markers no longer follow one rule.

Where `#LOOPEND` already stands before the tail, nothing moves. The search still finds it inside the code, `bodyEnd` is the same index, and the text is the same as today. Scripts with no such tail get a count equal to `n`, so both searches and the default for `bodyEnd` give their present results. The tests that map run line 7 of a plain script to script line 3 should hold for that reason.

One limit remains, and I accept it. The scan is not a Perl parser, so a multi-line quoted string that contains a line with just `__END__` would be cut there, although perl would read on. Recognising this would mean tokenising every quoting operator, which is far out of proportion for a wrapper. I also require the token to be alone on its line apart from blanks, so that a hash entry such as `__END__ => 1` is not mistaken for the end.

A test should pin the exact text and `scriptLine` for the `__END__` example, then the same with `__DATA__` and with an unclosed `=head1` after a blank line. It should also check that a here-document tagged `__END__` and a closed POD block containing `__END__` both stay inside the loop. Finally, it should cover `#LOOPSTART` and `#LOOPEND` mentioned in the tail, and a script whose `#LOOPEND` precedes `__END__`, whose output must equal today's.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor script into the Perl run file and reads perl's answer back. BuildEdScriptRunFile
  * splits the script, wraps its body in a loop over the input file, and records for each run line
- * the script line it came from. ScriptLineForRunLine uses that record, with ErrorLineNumber, to
+ * the script line it came from. A tail that perl does not read as code (from __END__ or __DATA__
+ * on, or POD without "=cut") stays below the loop. ScriptLineForRunLine uses that record, with
+ * ErrorLineNumber, to
  * map an error to the script. EdScriptInput makes the text the loop reads. EdScriptErrorLines
  * replaces the temporary file's path in perl's messages, and EdScriptFileName keeps a script name
  * inside the scripts folder.
@@ -40,10 +42,89 @@
   return lines;
 }
 
-int FirstLineWith(const std::vector<std::string>& lines, std::string_view marker, int from) {
-  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+// The first line from FROM up to, but not including, TO that holds MARKER; -1 when none does.
+int FirstLineWith(const std::vector<std::string>& lines, std::string_view marker, int from, int to) {
+  for (int i = from; i < to; ++i)
     if (lines[i].find(marker) != std::string::npos) return i;
   return -1;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+struct THereDoc {
+  std::string_view tag;
+  bool indented = false;  // "<<~": the closing line may be indented
+};
+
+bool IsTagStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+std::string_view Trimmed(std::string_view text) {
+  size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The here-documents LINE seems to open, in order. A shift or a string can look like one too.
+std::vector<THereDoc> HereDocsIn(std::string_view line) {
+  std::vector<THereDoc> docs;
+  for (size_t at = line.find("<<"); at != std::string_view::npos; at = line.find("<<", at)) {
+    at += 2;
+    THereDoc doc;
+    doc.indented = at < line.size() && line[at] == '~';
+    if (doc.indented) ++at;
+    size_t quote = line.find_first_not_of(kBlanks, at);
+    if (quote != std::string_view::npos && (line[quote] == '"' || line[quote] == '\'' || line[quote] == '`')) {
+      size_t close = line.find(line[quote], quote + 1);
+      if (close == std::string_view::npos) continue;
+      doc.tag = line.substr(quote + 1, close - quote - 1);
+      docs.push_back(doc);
+      at = close + 1;
+      continue;
+    }
+    if (at < line.size() && line[at] == '\\') ++at;
+    if (at >= line.size() || !IsTagStart(line[at])) continue;
+    size_t end = at;
+    while (end < line.size() && (IsTagStart(line[end]) || (line[end] >= '0' && line[end] <= '9'))) ++end;
+    doc.tag = line.substr(at, end - at);
+    docs.push_back(doc);
+    at = end;
+  }
+  return docs;
+}
+
+// The line after the one that closes DOC, whose text starts at line FROM. FROM itself when no
+// line closes it: then it was no here-document.
+int HereDocEnd(const std::vector<std::string>& lines, const THereDoc& doc, int from) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+    std::string_view line = lines[i];
+    if (doc.indented) line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line == doc.tag) return i + 1;
+  }
+  return from;
+}
+
+// How many lines come before the tail that perl does not read as code: a line with just __END__
+// or __DATA__ and what follows it, or POD that no "=cut" closes. All lines when there is no tail.
+int CodeLineCount(const std::vector<std::string>& lines) {
+  int n = static_cast<int>(lines.size());
+  int i = 0;
+  while (i < n) {
+    std::string_view line = lines[i];
+    if (line.size() > 1 && line[0] == '=' && IsTagStart(line[1])) {
+      int cut = FirstLineWith(lines, "=cut", i, n);
+      while (cut >= 0 && lines[cut].find("=cut") != 0) cut = FirstLineWith(lines, "=cut", cut + 1, n);
+      // Without a blank line above, it can be an assignment that goes on from that line.
+      if (cut < 0 && (i == 0 || Trimmed(lines[i - 1]).empty())) return i;
+      i = cut < 0 ? i + 1 : cut + 1;
+      continue;
+    }
+    std::string_view text = Trimmed(line);
+    if (text == "__END__" || text == "__DATA__") return i;
+    ++i;
+    if (text.empty() || text[0] == '#') continue;
+    for (const THereDoc& doc : HereDocsIn(line)) i = HereDocEnd(lines, doc, i);
+  }
+  return n;
 }
 
 }  // namespace
@@ -51,7 +132,8 @@
 TEdScriptRunFile BuildEdScriptRunFile(std::string_view script, std::string_view documentPath,
                                       std::string_view textPath) {
   TEdScriptRunFile run;
-  // The markers count anywhere in the text, including inside a comment or another line.
+  // These two markers count anywhere in the text, including inside a comment, another line or
+  // the tail after the code.
   run.report = script.find(kEdScriptReport) != std::string_view::npos;
   run.insert = script.find(kEdScriptInsert) != std::string_view::npos;
   std::vector<std::string> lines = SplitLines(script);
@@ -64,18 +146,21 @@
           "') ;",
       -1);
   int n = static_cast<int>(lines.size());
-  int start = FirstLineWith(lines, kEdScriptLoopStart, 0);
+  int code = CodeLineCount(lines);
+  int start = FirstLineWith(lines, kEdScriptLoopStart, 0, code);
   int body = start < 0 ? 0 : start;
   for (int i = 0; i < body; ++i) add(lines[i], i);
   add("", -1);
   add("while (<FILE>) {", -1);
   // The search starts at the body, so a #LOOPEND above #LOOPSTART is ignored. The #LOOPEND line
-  // lands after the closing brace.
-  int end = FirstLineWith(lines, kEdScriptLoopEnd, body);
-  int bodyEnd = end < 0 ? n : end;
+  // lands after the closing brace. Without one the loop closes where the code ends, since perl
+  // would not see a brace in the tail.
+  int end = FirstLineWith(lines, kEdScriptLoopEnd, body, code);
+  int bodyEnd = end < 0 ? code : end;
   for (int i = body; i < bodyEnd; ++i) add(lines[i], i);
   add("", -1);
   add("}", -1);
+  // The tail is kept, as the script may read its __DATA__ lines.
   for (int i = bodyEnd; i < n; ++i) add(lines[i], i);
   return run;
 }
